Several steps in the threads test repeat one sequence: declare an empty address list, pass it with one argument to a dictionary query, then append the list's text to the answer. The list variables exist only to carry results across one line, and they hide which queries a step asks.

Please have LookUp, ReadTexts, Browse and SearchNames state such queries directly where only the resulting list is recorded. The queries, their arguments and order, and the text of each answer must stay the same, because the tests compare these answers between threads.

The steps in this test build one long string from what the dictionary object answers, and much of that string comes from queries of one shape: an argument goes in, and an address list is appended to. Today each such query costs a declaration, a call and a `Told` of the list. LookUp does this for `GetAddrFromPostCode7` and again, with a second variable `vOld`, for `GetAddrFromPostCode5`. ReadTexts does it for `GetAddrFromAddrPart`, Browse for the cities and towns, and SearchNames for the two partial-name queries. None of these lists is used after it has been told.

I add a small function template, `Listed`, next to the other text helpers. It takes the object, a pointer to the member function and the argument, creates an empty `CAddrList`, runs the query and returns `Told` of the list. A template suits this better than a fixed signature because the queries differ in return type, some giving `int`, some `bool` and some `void`, and in argument type, either a text or a position. A lambda at each call would also work, but it would have to name the list again, and that is the repetition I want to remove.

The return value of the query is deliberately dropped, since the present lines drop it in these places too. The prefecture query in Browse is different: its result goes into `bFound` and is written in front of the list. I therefore leave that query as it is, with `vPref` as the only list still declared there. Adding return values to the other answers might make the comparison stricter, but it would change the recorded text, and that is a separate decision.

The point that needs most care is evaluation order. In LookUp the text of the list and `GetLastInc` stand in one expression today, which is safe because the lookup has already run in an earlier statement. If I simply put `Listed` into that expression, the lookup and `GetLastInc` would become operands of the same chain of `+`, and C++ does not fix which operand is evaluated first. The organisation from the previous lookup could then be recorded. So the lookup gets a statement of its own, `GetLastInc` follows in the next one, and the comment there says why.

The same concern applies to Browse and SearchNames, because a browsing position refers to the list that the object kept from the answer before. The city query must finish before the town query starts, so each has its own `str +=` statement. In SearchNames the prefecture query, the city query, `SearchCity2` and `SearchCity` still run in that order, and their texts are appended in the order they have now.

Two inputs show that the results agree. For the code "9", the present lines append the told list, a blank, the last organisation and a newline in one statement; the new lines append the list first and then the other three, which gives the same characters. In Browse, an empty `pszText` passes position 12 to `GetCityFromNo` and "府中市" passes 0, before and after. When `bLines` is true the town query is `GetTownExFromNo`, otherwise `GetTownFromNo`, in both cases with position 0. These two members have the same type, so the conditional can choose between their pointers. I write the positions as `unsigned long` literals because they now pass through a deduced parameter, and that is the type the queries take.

Lifetime is not a problem. The list inside `Listed` is destroyed on return, but `Told` has by then built a `std::string` of its own, and the object keeps its browsing positions itself, not in the caller's vector. `Listed` has no static data either, so the threads share nothing new and the thread sanitizer still watches the same accesses to the dictionary.

No new test is needed, since these steps are themselves the test content. The existing comparison between an object working alone and objects working in parallel still covers each of these queries. It would not notice a query that had been dropped from a step, however, because the expected and the actual answers come from the same function. For that reason I check each converted query against the present lines by name, argument and position in the string.

@@ -77,6 +77,15 @@
     return str;
 }
 
+// The list that one query makes of its argument, told. The query gets an empty list; what it returns is not part of
+// the text, so a step that wants that told calls the query itself.
+template <typename F, typename A>
+std::string Listed(CAddrDic& dic, F pfnQuery, A const& arg) {
+    CAddrList vAddr;
+    (dic.*pfnQuery)(arg, vAddr);
+    return Told(vAddr);
+}
+
 // --- what a thread does, each step a question of its own with its answer -------------------------------------------
 
 std::string LookUp(CAddrDic& dic) {
@@ -86,15 +95,12 @@
     for (unsigned short const nSortType : {SORT_DICTIONARY, SORT_ADDR}) {
         dic.SetSortType(nSortType);
         for (char const* pszCode : {"1", "100-00", "1008111", "1050015", "726", "9"}) {
-            CAddrList vAddr;
-            dic.GetAddrFromPostCode7(pszCode, vAddr);
+            str += Listed(dic, &CAddrDic::GetAddrFromPostCode7, pszCode);
             // GetLastInc is read after each lookup, so what the object keeps from the last call is
-            // compared too.
-            str += Told(vAddr) + ' ' + Shown(dic.GetLastInc()) + '\n';
-        }
-        CAddrList vOld;
-        dic.GetAddrFromPostCode5("100", vOld);
-        str += Told(vOld) + '\n';
+            // compared too. It has a statement of its own: the operands of + have no fixed order.
+            str += ' ' + Shown(dic.GetLastInc()) + '\n';
+        }
+        str += Listed(dic, &CAddrDic::GetAddrFromPostCode5, "100") + '\n';
     }
     dic.SetSortType(SORT_DICTIONARY);
     return str;
@@ -111,9 +117,7 @@
         // szOffice is writable and appended after the call, so whatever the call leaves in it is
         // compared as well.
         str += std::to_string(dic.GetPostCodeFromAddr(pszText, szOffice, found)) + Told({found}) + szOffice;
-        CAddrList vAddr;
-        dic.GetAddrFromAddrPart(pszText, vAddr);
-        str += Told(vAddr) + '\n';
+        str += Listed(dic, &CAddrDic::GetAddrFromAddrPart, pszText) + '\n';
     }
     return str;
 }
@@ -122,15 +126,13 @@
     std::string str;
     for (char const* pszText : {"", "府中市", "東京都"}) {
         for (bool const bLines : {false, true}) {
-            CAddrList vPref, vCity, vTown;
+            CAddrList vPref;
             // An empty text asks for all prefectures; any other is taken as a city name.
             bool const bFound = *pszText == '\0' ? dic.GetPref(vPref) : dic.GetPrefFromCity(pszText, vPref);
             str += std::to_string(bFound) + Told(vPref);
-            dic.GetCityFromNo(*pszText == '\0' ? 12 : 0, vCity);
-            str += Told(vCity);
+            str += Listed(dic, &CAddrDic::GetCityFromNo, *pszText == '\0' ? 12ul : 0ul);
             // bLines chooses between the two town lists, so both are asked with the same position.
-            bLines ? dic.GetTownExFromNo(0, vTown) : dic.GetTownFromNo(0, vTown);
-            str += Told(vTown) + '\n';
+            str += Listed(dic, bLines ? &CAddrDic::GetTownExFromNo : &CAddrDic::GetTownFromNo, 0ul) + '\n';
         }
     }
     std::vector<tagADDRNODE const*> vNode;
@@ -213,12 +215,11 @@
 std::string SearchNames(CAddrDic& dic) {
     std::string str;
     for (char const* pszText : {"", "東", "府", "府中市", "広島県府中市", "港", "x"}) {
-        CAddrList vPref, vCity;
-        dic.GetPrefFromPart(pszText, vPref);
-        dic.GetCityFromPart(pszText, vCity);
+        str += Listed(dic, &CAddrDic::GetPrefFromPart, pszText);
+        str += Listed(dic, &CAddrDic::GetCityFromPart, pszText);
         std::vector<tagADDRNODE const*> vNode;
         dic.SearchCity2(pszText, vNode);
-        str += Told(vPref) + Told(vCity) + std::to_string(dic.SearchCity(pszText)) + Told(dic, vNode);
+        str += std::to_string(dic.SearchCity(pszText)) + Told(dic, vNode);
         // The tree is made from the nodes just found, and GetAdrNum reads its first three counts;
         // SeparateAddr is run for its work on the object only, its result is not recorded.
         dic.MakeTreeFromNode(vNode);
